The finite-capacity solver tests compare state probabilities with reference chains, but the queue-length measures get little numerical checking. For M/M/c/c+N, E(Lq) is compared with the reference, while Pbusy and Std(Lq) are pinned only as rounded report text for a single case. For M/D/c/c+N with one server, the exact reference is used for the state probabilities but not for the measures derived from them.

Please check Pbusy, E(Lq) and Std(Lq) against the references for both, include the case without waiting room, and add one small case worked by hand. A wrong sum or a missing square root should then fail a test.

FinCapMeasures carries eight numbers, and three of them describe the queue length directly: pbusy, elq and stdlq. In the M/M/c/c+N loop, the present lines build lq by summing (k - c) over the reference probabilities and compare it with m.elq. They say nothing about m.pbusy or m.stdlq, although the same reference vector determines both. An error in either would pass this loop for all its parameter sets.

The one-server M/D/c/c+N test has a similar gap. It compares s.p with ref state by state and then checks s.accuracy, so the distribution is well covered. Nothing in that loop calls FinCapResults, so the step from a correct distribution to correct measures goes unchecked there. That is a waste, because the reference is exact for one server.

What the measures should mean can be settled from a small case. With c = 1, rho = 0.5 and N = 2, each state is half as likely as the one before, so p is (8, 4, 2, 1) / 15. Pbusy is the probability that every server is occupied, which is 7/15. E(Lq) is (1·2 + 2·1) / 15 = 4/15. E(Lq²) is (1·2 + 4·1) / 15 = 6/15, so the variance is 6/15 - 16/225 = 74/225 and Std(Lq) is sqrt(74)/15, about 0.5735. These are unconditional figures that include the states with an empty queue.

I want one reference computation for all three numbers rather than a separate loop in each test. A helper, QueueLengthOf, takes a distribution and c, runs from state c to the end and accumulates the probability, the first moment and the second moment. The M/M loop can then drop its own lq sum and use the helper's mean, which adds the same terms in the same order. Its E(Lq) check and the Little's law check keep their 1e-12 tolerance and their expected value.

The obvious alternative is to feed s.p to the helper instead of ref. That would test only the arithmetic in FinCapResults, and it would accept any distribution the solver happened to produce. Using ref keeps the expected values independent of the solver, which is the point of having the reference chains. The cost is that the tolerances must allow for the difference between the two distributions.

A shared helper can itself be wrong, so the hand-worked case gets its own test. It compares FinCapResults with the fractions above and then compares the helper with the same fractions. If a queue-length sum started at c + 1 instead of c, Pbusy would come out as 3/15 rather than 7/15. If the squared mean were forgotten, Std(Lq) would come out as sqrt(6/15), about 0.632, rather than 0.5735. Today neither mistake would trip the M/M loop, whereas the new checks catch both.

The case without waiting room is the natural boundary. With N = 0 the last state is c, so "all servers busy" and "an arrival is rejected" are the same event, and Pbusy must equal Prej. For c = 1 and rho = 0.3 both are 0.3 / 1.3, about 0.2308. The present lines already compare prej with ErlangB and require pwait and ewq to be 0, so requiring elq and stdlq to be 0 as well completes the picture. Each queue length in those sums is zero, so I expect an exact zero and use EXPECT_EQ like the neighbouring lines.

For the one-server deterministic queue I add the same three comparisons against ref, plus Prej against the last reference state. Two identities fit there as well. Little's law says the admitted rate rho·(1 - Prej) times E(Wq) is E(Lq). A single server is busy exactly when a customer is present, so Pbusy must equal the utilization. Both hold for the exact queue whatever rho is, including the overloaded case with rho = 2.0.

The tolerances need some care. The state probabilities in that loop are allowed to differ from ref by 1e-9, and the moments weight those differences by the queue length or its square. I therefore use 1e-7 for the probabilities and first moments and 1e-6 for Std(Lq), which is still far tighter than the printed digits. In the M/M loop the distributions agree to 1e-13, so 1e-12 is enough for Pbusy and 1e-10 for Std(Lq). The helper clamps the variance at zero so that rounding cannot put a negative number under the square root.

I leave D/M/c/c+N out of this. There FinCapSolution keeps p for what arrivals find and timeAverage separately, so the right input to the helper depends on which of the two FinCapResults uses for each measure. It is probably timeAverage, but that still has to be checked before a test asserts it. For the other two models the two vectors are the same, so the question does not arise. The opening comment should also say where the expected queue-length values come from.

@@ -5,7 +5,9 @@
  * It then passes that FinCapSolution to FinCapResults and FinCapWaitTail, so all measures are read
  * from one solution. Time is scaled so each server works at rate 1 and rho is the load per server,
  * which makes c*rho the arrival rate. Page tests go through RunPage with a PageInput built by
- * FinCapInput or GraphInput.
+ * FinCapInput or GraphInput. The queue-length measures Pbusy, E(Lq) and Std(Lq) of M/M/c/c+N and
+ * of M/D/c/c+N with one server are compared with sums over the reference chains, not over the
+ * solver's own probabilities.
  */
 #include "modules/queue/fincap.h"
 
@@ -49,6 +51,27 @@
     return b;
 }
 
+// What a time-average distribution on 0..c+N says about the queue: the probability that all c
+// servers are busy, and the mean and standard deviation of the number waiting.
+struct QueueLength {
+    double busy = 0, mean = 0, spread = 0;
+};
+
+QueueLength QueueLengthOf(const std::vector<double>& p, int c) {
+    QueueLength q;
+    double second = 0;
+    // States below c have nobody waiting and add nothing to any of the sums.
+    for (std::size_t k = static_cast<std::size_t>(c); k < p.size(); ++k) {
+        const double waiting = static_cast<double>(k) - c;
+        q.busy += p[k];
+        q.mean += waiting * p[k];
+        second += waiting * waiting * p[k];
+    }
+    // The max with 0 keeps rounding from making the variance negative.
+    q.spread = std::sqrt(std::max(0.0, second - q.mean * q.mean));
+    return q;
+}
+
 // Page input with the three numeric fields as raw text, so tests can feed malformed values; output
 // defaults to the standard report.
 PageInput FinCapInput(const std::string& type, const std::string& c, const std::string& rho,
@@ -71,15 +94,17 @@
         const int last = c + n;
         // Poisson arrivals see the time average, so Prej is the probability of the last state c+N.
         EXPECT_NEAR(m.prej, ref[static_cast<std::size_t>(last)], 1e-13);
-        double lq = 0, waiting = 0;
-        for (int k = c; k <= last; ++k) lq += (k - c) * ref[static_cast<std::size_t>(k)];
+        const QueueLength length = QueueLengthOf(ref, c);
+        double waiting = 0;
         // An admitted customer waits when it finds c to c+N-1 present; the sum is divided by 1 -
         // Prej at the check below so it is conditional on admission.
         for (int k = c; k < last; ++k) waiting += ref[static_cast<std::size_t>(k)];
-        EXPECT_NEAR(m.elq, lq, 1e-12);
+        EXPECT_NEAR(m.pbusy, length.busy, 1e-12);
+        EXPECT_NEAR(m.elq, length.mean, 1e-12);
+        EXPECT_NEAR(m.stdlq, length.spread, 1e-10);
         EXPECT_NEAR(m.pwait, waiting / (1 - m.prej), 1e-12);
         // Little: E(Lq) = admitted rate * E(Wq), and E(Wq), E(Wq^2) from the tail.
-        EXPECT_NEAR(m.ewq * c * rho * (1 - m.prej), lq, 1e-12);
+        EXPECT_NEAR(m.ewq * c * rho * (1 - m.prej), length.mean, 1e-12);
         EXPECT_NEAR(FinCapWaitTail(s, 0), m.pwait, 1e-12);
         const auto [m1, m2] =
             oracle::MomentsFromTail([&](double t) { return FinCapWaitTail(s, t); }, 60, 6000);
@@ -91,6 +116,20 @@
     }
 }
 
+TEST(FinCapMMCN, QueueLengthMeasuresOfAChainWorkedByHand) {
+    // c = 1, rho = 0.5, N = 2: each state is half as likely as the one before, p = (8, 4, 2, 1) / 15.
+    const FinCapMeasures m = FinCapResults(SolveMMCN(1, 0.5, 2));
+    EXPECT_NEAR(m.pbusy, 7.0 / 15, 1e-12);
+    EXPECT_NEAR(m.elq, 4.0 / 15, 1e-12);
+    // E(Lq^2) = 6/15, so the variance is 6/15 - (4/15)^2 = 74/225.
+    EXPECT_NEAR(m.stdlq, std::sqrt(74.0) / 15, 1e-12);
+    // The reference sums of the other tests must give the same fractions.
+    const QueueLength length = QueueLengthOf({8.0 / 15, 4.0 / 15, 2.0 / 15, 1.0 / 15}, 1);
+    EXPECT_NEAR(length.busy, 7.0 / 15, 1e-12);
+    EXPECT_NEAR(length.mean, 4.0 / 15, 1e-12);
+    EXPECT_NEAR(length.spread, std::sqrt(74.0) / 15, 1e-12);
+}
+
 TEST(FinCapMMCN, NoWaitingRoomIsTheErlangLossModel) {
     for (auto [c, rho] : {std::pair{1, 0.3}, {5, 0.8}, {40, 1.7}}) {
         // N = 0 leaves only service places, so Prej must equal Erlang B with offered load c*rho.
@@ -98,6 +137,10 @@
         EXPECT_NEAR(m.prej, ErlangB(c, c * rho), 1e-13);
         EXPECT_EQ(m.pwait, 0);
         EXPECT_EQ(m.ewq, 0);
+        // All servers busy is then the same state as a full system, and nobody ever queues.
+        EXPECT_NEAR(m.pbusy, m.prej, 1e-12);
+        EXPECT_EQ(m.elq, 0);
+        EXPECT_EQ(m.stdlq, 0);
     }
 }
 
@@ -152,6 +195,16 @@
         ASSERT_EQ(s.p.size(), ref.size());
         for (std::size_t k = 0; k < ref.size(); ++k) EXPECT_NEAR(s.p[k], ref[k], 1e-9) << rho << " " << k;
         EXPECT_LT(s.accuracy, 1e-9);
+        const FinCapMeasures m = FinCapResults(s);
+        const QueueLength length = QueueLengthOf(ref, 1);
+        EXPECT_NEAR(m.prej, ref.back(), 1e-7) << rho;
+        EXPECT_NEAR(m.pbusy, length.busy, 1e-7) << rho;
+        EXPECT_NEAR(m.elq, length.mean, 1e-7) << rho;
+        EXPECT_NEAR(m.stdlq, length.spread, 1e-6) << rho;
+        // Little, with admitted rate rho*(1 - Prej) for the one server.
+        EXPECT_NEAR(m.ewq * rho * (1 - m.prej), length.mean, 1e-7) << rho;
+        // A single server works exactly while somebody is present.
+        EXPECT_NEAR(m.pbusy, m.utilization, 1e-7) << rho;
     }
     const FinCapSolution s = SolveMDCN(1, 0.5, 5);
     // Fixed reference values for rho = 0.5, N = 5; the command-line test prints the same Prej.
